A watermark's text colour is only understood as hex. If the text is in the CSS form that browsers use for computed colours, it is misread as hex digits: `rgb(255, 128, 0)` comes out as 255, 255, 37, and `rgb(0, 0, 0)` comes out white instead of black. Please accept `rgb(...)` and `rgba(...)` with comma-separated whole numbers or whole percentages, in any letter case. Out-of-range channels should be clamped, and a missing or malformed channel should become 255 without affecting the others, as in hex. Any alpha value is ignored, because a design has its own opacity. Hex colours must keep their present results.

`parse_colour` knows one notation. It skips leading `#` signs and then reads three pairs at offsets 0, 2 and 4 of whatever remains. A pair that is too short or holds something other than hex digits, apart from a leading plus sign, becomes 255. That is a sensible rule for a damaged hex colour, but nothing checks whether the text is meant as hex at all. A colour in CSS functional notation therefore goes through the same pair reader, and the result depends on which of its characters happen to look like hex digits.

Two inputs show how bad this is. For `rgb(255, 128, 0)` the pairs are `rg`, `b(` and `25`. The first two fail and give 255, while the third parses as 0x25, so an orange turns into 255, 255, 37, which is a strong yellow. For `rgba(0, 0, 0, 1)` the pairs are `rg`, `ba` and `(0`, which give 255, 186, 255, so black turns pink. Plain `rgb(0, 0, 0)` gives 255 three times, which is white. None of these cases fails in any way; the watermark is simply drawn in the wrong colour.

The text tile step passes the design's colour text straight to `parse_colour`, and that text is a free string in the design. The functional form is what a browser returns for a computed colour, so it is a likely thing to end up in that string. Handling it inside `parse_colour` means the caller needs no change and the return type stays `Rgb`.

I recognise the notation before any hex reading starts. `function_arguments` looks for `rgba(` or `rgb(` at the start of the text, after optional spaces, and returns what stands between the brackets, or `nullopt` for anything else. Only a text with one of those two prefixes takes the new path. Such a text can never be a proper hex colour, because `r` is not a hex digit, so valid hex input cannot be diverted. I make this check before the `#` signs are stripped, so `#rgb(1, 2, 3)`, which is not CSS either, still goes to the hex reader as it does now.

The alternative would be to try hex first and fall back to the functional form when a pair fails. That does not work with the existing rule, because a failed pair is already a legitimate outcome: `12` is documented to give 18, 255, 255. A failed pair therefore says nothing about which notation was meant, whereas the prefix does. I also leave named colours and three-digit hex alone. They share their shape with texts that the pair rule already gives an answer for, so accepting them would be a separate decision about existing results.

For the channels I keep the principle that the hex reader already follows: a bad channel becomes 255 and its neighbours are unaffected. Because both notations now depend on that number, I name it `kChannelFallback` and use it in the pair reader as well. `decimal_channel` reads a whole number with `std::from_chars`, which depends on no locale and needs no terminated string. The number must fill the whole trimmed argument, apart from one optional percent sign. With that, `rgb(255, 128, 0)` gives 255, 128, 0, `rgba(0, 0, 0, 1)` gives 0, 0, 0, and `rgb(1, x, 3)` gives 1, 255, 3.

Range handling goes through `saturate<std::uint8_t>`, so 300 becomes 255 and -5 becomes 0. A percentage is scaled by 255 / 100 first and its fraction is dropped, so 50% gives 127 and 100% gives exactly 255. CSS would round 50% to 128, but the design's opacity percentage is also turned into a byte by truncation, and I prefer one habit within the watermark code. A number too large for `int` makes `from_chars` report an error, so it counts as malformed and gives 255.

Some forms stay outside on purpose. A decimal fraction such as `127.5` and a leading plus sign are malformed here and give 255. The space-separated syntax without commas is not split, so its three numbers form one malformed argument and the result is white. The fourth argument of `rgba` is never read: the tile's alpha comes from the design's `opacity`, and a second source of transparency would compete with it. A missing closing bracket is tolerated, since the text is cut at the first `)` if there is one, so `rgb(12` gives 12, 255, 255.

One detail in `read_channels` needs care. Its lambda consumes the argument text as it goes, so the three calls have to run in order. Inside a braced initialiser list C++ guarantees left-to-right evaluation, which it would not do for function arguments, and I say so in a comment. The comment above `parse_colour` also has to describe both notations. The comment at its declaration speaks of hex pairs alone and should be extended separately.

A test should pin the two misread examples, `rgb(255, 128, 0)` and `rgba(0, 0, 0, 1)`, along with an upper-case `RGB(` and a text with no spaces after the commas. It should also cover clamping on both sides, 50% and 100%, a malformed middle channel and a text that ends early. The existing hex cases, including `12` and `+a`, belong next to them, since they show that the pair reader still gives the same answers.

@@ -1,8 +1,11 @@
-// The number conversions and size rules shared by the compositing steps.
+// The number conversions, size rules and colour notations shared by the compositing steps.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "watermarks/detail/tiles.h"
 
@@ -23,6 +26,57 @@
     return std::numeric_limits<Int>::max();
   }
   return static_cast<Int>(truncated);
+}
+
+// What a missing or malformed colour channel becomes, in either notation.
+constexpr std::uint8_t kChannelFallback = 255;
+
+std::string_view trim_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text between the brackets of "rgb(...)" or "rgba(...)", in any letter case, or nullopt for
+// any other text. A missing closing bracket is tolerated.
+std::optional<std::string_view> function_arguments(std::string_view text) {
+  constexpr std::string_view kPrefixes[] = {"rgb(", "rgba("};
+  const auto same_letter = [](char wanted, char c) {
+    return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  text = trim_spaces(text);
+  for (const std::string_view prefix : kPrefixes) {
+    if (text.size() < prefix.size()) continue;
+    if (!std::equal(prefix.begin(), prefix.end(), text.begin(), same_letter)) continue;
+    text.remove_prefix(prefix.size());
+    return text.substr(0, text.find(')'));
+  }
+  return std::nullopt;
+}
+
+// A whole number or a whole percentage of 255, clamped to 0..255: "300" gives 255, "50%" gives 127.
+std::uint8_t decimal_channel(std::string_view text) {
+  text = trim_spaces(text);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) return kChannelFallback;
+  if (stop == end) return saturate<std::uint8_t>(number);
+  if (end - stop == 1 && *stop == '%') return saturate<std::uint8_t>(number * 255.0 / 100.0);
+  return kChannelFallback;
+}
+
+// The first three of the comma-separated arguments; an alpha after them is ignored, because a
+// design has its own opacity.
+Rgb read_channels(std::string_view arguments) {
+  const auto next = [&]() -> std::uint8_t {
+    const std::size_t comma = arguments.find(',');
+    const std::uint8_t channel = decimal_channel(arguments.substr(0, comma));
+    arguments = comma == std::string_view::npos ? std::string_view() : arguments.substr(comma + 1);
+    return channel;
+  };
+  // Braces guarantee that the calls run from left to right.
+  return {next(), next(), next()};
 }
 
 }  // namespace
@@ -60,10 +114,12 @@
   return std::max<std::uint32_t>(10, to_u32(shorter * size_percent / 100.0));
 }
 
-// Reads up to three hex pairs after any leading # signs. A pair that is missing or malformed
-// becomes 255 without affecting the others: "#ff8000" gives 255, 128, 0, while "12" gives 18, 255,
-// 255.
+// Reads "rgb(255, 128, 0)" and "rgba(255, 128, 0, 1)" as CSS writes them, and any other text as up
+// to three hex pairs after any leading # signs. A channel that is missing or malformed becomes 255
+// without affecting the others: "#ff8000" gives 255, 128, 0, while "12" gives 18, 255, 255 and
+// "rgb(12)" gives 12, 255, 255.
 Rgb parse_colour(std::string_view text) {
+  if (const auto arguments = function_arguments(text)) return read_channels(*arguments);
   const std::size_t start = text.find_first_not_of('#');
   text = start == std::string_view::npos ? std::string_view() : text.substr(start);
   const auto hex_digit = [](char c) -> int {
@@ -73,14 +129,14 @@
     return -1;
   };
   const auto pair = [&](std::size_t offset) -> std::uint8_t {
-    if (text.size() < offset + 2) return 255;
+    if (text.size() < offset + 2) return kChannelFallback;
     const char first = text[offset];
     const int low = hex_digit(text[offset + 1]);
-    if (low < 0) return 255;
+    if (low < 0) return kChannelFallback;
     // A plus sign in the first place counts as no digit, so "+a" gives 10.
     if (first == '+') return static_cast<std::uint8_t>(low);
     const int high = hex_digit(first);
-    if (high < 0) return 255;
+    if (high < 0) return kChannelFallback;
     return static_cast<std::uint8_t>(high * 16 + low);
   };
   return {pair(0), pair(2), pair(4)};
